The matrix window benchmarks time opening and saving on one matrix, a birth-death chain. Of its 2000 x 2000 cells, only the 1999 just above the diagonal hold an element's name, and there are only two elements to choose from. The cost of showing element names, and of recognising them again on save, therefore barely registers. Please also measure opening and saving on a matrix of the same size in which every transition between different states is tied to one of a few dozen elements. The existing benchmarks must keep their names and their matrix, so that earlier figures remain comparable.

The loop in MakeProject gives each state two transitions at most. The cell (i, i + 1) gets rate 1.5 and a tie to element 0, and the cell (i + 1, i) gets rate 2.0 and no tie. For n = 2000 that makes 1999 ties among 3,998,000 off-diagonal cells. BM_MatrixWindowOpen and BM_MatrixWindowSave both build their project this way, so both of them time a grid that is almost entirely plain numbers.

That leaves a path of the program nearly unmeasured. An untied cell is shown as a formatted number, while a tied one is shown by the name of its element. A save goes through every off-diagonal cell and has to recognise the text as a number or as an element's name. Recognising a name probably means a search through the element list, so its cost depends on how many cells are tied and on how many elements there are. With 1999 ties and a tie target that is always element 0, a slowdown there could pass unnoticed.

I want a second matrix rather than a different first one. Filling MakeProject with ties would change what the present figures mean, and the other benchmarks probably rely on its sparse shape and its element names as well. A second range argument to choose the matrix is also possible, but it would become part of the reported name: BM_MatrixWindowOpen/2000 would turn into BM_MatrixWindowOpen/2000/0, and a comparison by name with older results would break. Separate benchmarks with names of their own avoid both problems.

The new builder, MakeTiedProject, creates 50 elements named x0 to x49, with values that start at 1.0 and rise by 0.5. Each cell (i, j) with i different from j is tied to element (i * 7 + j) % 50, so neighbouring cells name different elements and the ties spread over the whole list. Fifty is a compromise: it is enough for a linear search to show in the timing, and it keeps an iteration affordable if each of the four million cells does walk the list. The model allows up to 2000 elements, but that many could make a single save very long.

Two cells show the difference. Cell (0, 1) is tied in both matrices: to element 0 with rate 1.5 in the birth-death chain, and to x1, whose value is also 1.5, in the new one. Cell (0, 2) has no rate set and no tie in the birth-death chain, so it should show as a zero, whereas in the new matrix it is tied to x2 with rate 2.0 and shows that name. A save of the first matrix therefore reads a number at (0, 2), and a save of the second has to find a name.

The new matrix must also be one that saves. The names are a letter followed by digits, which SetName accepts, and every value is positive, so no row's diagonal comes out as zero. I set each cell's rate to its element's value, as MakeProject does for its own tied cells, so the model is consistent before the window opens. A successful save should write the same ties back, so later iterations should work on the same matrix as the first. The diagonal is skipped, because it is computed.

The timed loops should not exist twice. Open and Save take the project as a unique_ptr by value, and the loop lines that use *project can stay as they are. Thin benchmark functions then pass in either matrix, in the same manner as Scroll serves its two variants. Building the project still happens before the loop, so it stays outside the measured time.

The two existing registrations keep their names, argument and unit, and the two new ones use the same argument and unit, so each pair can be read side by side. There is no separate test to write for a benchmark. What needs checking when it runs is that the tied save completes without being reported as failed, since a refused name would make its timing meaningless. The comment at the top of the file should also say that opening and saving now cover two matrices.

@@ -1,7 +1,8 @@
 // The matrix window at the largest chain (2000 states): opening it (construction, filling from the model,
 // first paint), saving it, scrolling it, pasting a whole matrix from the clipboard, and the single steps
 // of editing: a press on a cell, typing into a cell, picking an element. Runs on Qt's offscreen platform
-// unless QT_QPA_PLATFORM says otherwise.
+// unless QT_QPA_PLATFORM says otherwise. Opening and saving are timed on two matrices: a birth-death
+// chain, nearly all zeros, and one where every off-diagonal cell holds an element's name.
 
 #include "EnterMatrixWnd.h"
 #include "GridCtrl.h"
@@ -41,6 +42,30 @@
     return project;
 }
 
+// A chain of n states where every transition between two different states is tied to one of 50 elements:
+// each off-diagonal cell shows a name, which a save has to recognise again. This matrix saves too.
+std::unique_ptr<CProject> MakeTiedProject(std::uint16_t n) {
+    constexpr std::uint16_t kElements = 50;
+    auto project = std::make_unique<CProject>();
+    CModel& model = project->GetModel();
+    model.SetElementCount(kElements);
+    for (std::uint16_t k = 0; k < kElements; ++k) {
+        model.GetElement(k)->SetName("x" + std::to_string(k));
+        model.GetElement(k)->SetValue(1.0f + 0.5f * k);
+    }
+    model.SetSize(n);
+    for (std::uint16_t i = 0; i < n; ++i) {
+        for (std::uint16_t j = 0; j < n; ++j) {
+            if (i == j)
+                continue;
+            const int element = (i * 7 + j) % kElements;
+            model.SetRate(i, j, model.GetElement(element)->GetValue());
+            model.SetCellElement(i, j, element);
+        }
+    }
+    return project;
+}
+
 QPointer<CEnterMatrixWnd> OpenWindow(CProject& project) {
     QPointer<CEnterMatrixWnd> window = new CEnterMatrixWnd(project, nullptr);
     window->show();
@@ -58,8 +83,7 @@
     return grid->visualRect(index).center();
 }
 
-void BM_MatrixWindowOpen(benchmark::State& state) {
-    auto project = MakeProject(static_cast<std::uint16_t>(state.range(0)));
+void Open(benchmark::State& state, std::unique_ptr<CProject> project) {
     for (auto _ : state) {
         QPointer<CEnterMatrixWnd> window = OpenWindow(*project);
         window->repaint();
@@ -69,9 +93,15 @@
     }
 }
 
+void BM_MatrixWindowOpen(benchmark::State& state) {
+    Open(state, MakeProject(static_cast<std::uint16_t>(state.range(0))));
+}
+void BM_MatrixWindowOpenTied(benchmark::State& state) {
+    Open(state, MakeTiedProject(static_cast<std::uint16_t>(state.range(0))));
+}
+
 // Save through the menu item; a successful save closes the window.
-void BM_MatrixWindowSave(benchmark::State& state) {
-    auto project = MakeProject(static_cast<std::uint16_t>(state.range(0)));
+void Save(benchmark::State& state, std::unique_ptr<CProject> project) {
     for (auto _ : state) {
         state.PauseTiming();
         QPointer<CEnterMatrixWnd> window = OpenWindow(*project);
@@ -84,6 +114,13 @@
         CloseWindow(window);
         state.ResumeTiming();
     }
+}
+
+void BM_MatrixWindowSave(benchmark::State& state) {
+    Save(state, MakeProject(static_cast<std::uint16_t>(state.range(0))));
+}
+void BM_MatrixWindowSaveTied(benchmark::State& state) {
+    Save(state, MakeTiedProject(static_cast<std::uint16_t>(state.range(0))));
 }
 
 // A page down (wrapping at the end), or a page down and right, repainted at once, in a large window.
@@ -204,7 +241,9 @@
 
 BENCHMARK(BM_MatrixPaste)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MatrixWindowOpen)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatrixWindowOpenTied)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatrixWindowSave)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatrixWindowSaveTied)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatrixWindowScroll)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatrixWindowScrollDiagonal)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatrixWindowCellPress)->Arg(2000)->Unit(benchmark::kMicrosecond);
